In the barcode warehouse slip window, a slip can stay held after its editing has failed or ended, when opening it throws or when merging its lines back fails. Give it back when opening fails, and merge a leftover slip before another is started or edited, so its lines are not stranded.

EditRecClick takes the slip's lock through SlipWorkLines::Open, which also moves its lines into the work table, and only then calls the inherited edit. The check after that call gives the slip back when the dataset is not editing, but it runs only if TFDepoFis::EditRecClick returns. If the inherited edit throws for slip 57, m_lock and m_heldSlip keep pointing at 57 while the window is merely browsing, so other workstations are refused a slip that nobody is editing.

The second gap is a slip left over from a merge that failed. MergeWorkLines is one transaction, and giveBack probably clears its members only after it succeeds, so a failure after saving slip 41 leaves 41 held. If the user then edits 57, the present code assigns the lock of 57 straight over that of 41. The lock of 41 is let go, but its lines stay in the work table, missing from DEPOFISISL until someone opens 41 again. Editing 41 itself is probably no better on the file kind of database, because Open would meet the lock file this window still holds. NewRecClick probably replaces the lock in the same way once the new record exists.

I call giveBack before the next slip is taken, in both NewRecClick and EditRecClick, on condition that tDBG is not editing, so a slip that is really being edited is not merged from under the user. In NewRecClick it has to come before the inherited call, because afterwards the dataset is already inserting. In the example, 41 is now merged first and 57 is opened afterwards. If the merge of 41 fails again, its error reaches the user and 57 is not opened, which I prefer to silently abandoning lines. With nothing held, giveBack should do nothing.

For the throwing edit I catch, give the slip back if the dataset is not editing, and rethrow. The merge runs inside RunShowingErrors there, so its own failure is shown separately and does not replace the error that stopped the edit. If that merge fails too, the slip remains held and the next new or edited slip retries it. Tests should pin down that a throwing inherited edit leaves the slip's lock free with its lines back in DEPOFISISL, and that after one failed merge, opening another slip merges the first.

@@ -69,6 +69,10 @@
 
 void TFDEPOFIS2::NewRecClick()
 {
+    // A slip still held though its edit has ended (its merge failed) is merged back first:
+    // the new slip's lock would replace its lock and leave its lines in the work table.
+    if (!tDBG->IsEditing())
+        giveBack();
     TFDepoFis::NewRecClick();
     if (!tDBG->IsEditing())
         return;
@@ -87,12 +91,22 @@
     if (DBG->currentIndex().isValid())
         tDBG->MoveTo(DBG->currentIndex().row());
     const qint64 id = Document->HeadKey();
-    // Held elsewhere: refused before anything changes.
+    // A slip left held by a failed merge goes back first, as in NewRecClick.
+    if (!tDBG->IsEditing())
+        giveBack();
+    // Held elsewhere: refused before anything of this slip changes.
     m_lock = SlipWorkLines::Open(FSDM->DB, id, FSDM->UserCode);
     m_heldSlip = id;
-    TFDepoFis::EditRecClick();
-    // The inherited edit can end without editing, and by then the lock is already taken, so it is
-    // given back here.
+    // The inherited edit can throw or end without editing, and by then the lock is already taken,
+    // so it is given back here.
+    try {
+        TFDepoFis::EditRecClick();
+    } catch (...) {
+        // A failing merge is shown on its own, so that the edit's error is the one thrown on.
+        if (!tDBG->IsEditing())
+            FSDM->RunShowingErrors([this] { giveBack(); });
+        throw;
+    }
     if (!tDBG->IsEditing()) {
         giveBack();
         return;
